Renaming variables or changing value texts promises that a failure leaves the table as it was, but this only holds for refused texts. If memory runs out while the new texts are being stored, the table is left half changed. The contents records may carry new texts while the values keep the old ones, or CONTVARIABLE may name a variable that no longer exists. The host dialogue keeps its table between steps, so it can go on with that damage. Both changes should take effect completely or not at all. Results, codes and the order of checks must stay the same.

The comment above change_names says that every check runs before `t` is touched, so a failing result leaves the table unchanged. That is true for the codes the function returns itself. It is not true for an exception, because after the checks the function starts assigning strings to the table, and each of those assignments can allocate and throw std::bad_alloc.

In change_names the order of writing is contents, units, the name of each variable, and finally contvariable. A throw at the units leaves new contents beside old units. A throw in the name loop leaves some variables renamed and others not. A throw at the last assignment is the worst, because the contents variable then has its new name while contvariable still holds the old one, which may match no variable at all.

change_value_texts has the same weakness in a sharper form. It matches the contents records against the old value texts, so it has to rewrite the records before it overwrites the texts. A failure between those two stages leaves records that describe values by texts the values do not have.

Take a contents variable with the values "Imports" and "Exports", one record for each, and the new texts "Imports of goods and services" and "Exports of goods and services". Those are 29 bytes each, more than a std::string usually holds without allocating. Under the present lines, if the allocation for the second record fails, the first record already says "Imports of goods and services", while both values keep their old texts and max_text_len is still 7. If the user then tries again with other wording, the first record matches no old value text and is not carried along.

This matters because of who calls these functions. The batch form works on a table of its own that is dropped on failure, so it loses nothing. The dialogue calls both functions on the table that it keeps between its steps, and it probably turns the exception into a result code at its boundary. After that code the user can carry on, and a later step can write the damaged table to a file.

The cure I choose is to separate working out the change from storing it. plan_names and plan_value_texts do all the checking and all the copying, and they put the outcome in a name_change or a value_text_change. They take the table as const, so the compiler guarantees that neither of them writes to it. Only when the plan is complete does apply move the finished strings into place, and moving a std::string or an opt_string does not allocate.

I considered taking a copy of the table and swapping it in at the end, but a table owns its data matrix through a block that cannot be copied, and duplicating the cells to rename a variable would be absurd anyway. Copying only the variable would work for the value texts, yet it would also duplicate every code and note, and the contents records would still need separate handling. Undoing the writes in a catch block is no better, since it needs saved copies of the old strings and a second path that hardly ever runs.

The apply functions are marked noexcept, and that is only honest if the moves they perform cannot throw. I therefore put two static_assert lines above them, for std::string and for opt_string. If a library ever broke that assumption, the file would stop compiling, which is better than a dialogue that ends in std::terminate.

In name_change, an absent units means that the table keeps what it has. That preserves the present rule that units are replaced only when the table already has them and they differ. An absent contvariable means that no variable carries the contents variable's name. The lookup still uses the old names in t.vars and stops at the first match, and the new name comes from change.names at the same position. A matching variable always has a name, so its planned name is present too.

In value_text_change, I keep the records as positions in continfos with their new content. Each record is still compared with the old value texts and still takes the first match, so swapping texts between values keeps working. With values "a" and "b" and records "a" and "b", the new texts "b" and "a" give the records "b" and "a" and a longest length of 1, both under the present lines and under the new ones. Since the plan never changes the value texts, the old warning that the matching must run before the overwriting loses its point, and I drop it.

The checks themselves keep their places. In change_names the uniqueness loop still runs only for names that differ, against the complete set of new names, and it returns the first code it meets. In change_value_texts the unknown variable is still tested first. A caller that passes several faulty texts therefore gets the same code as today.

The price is some temporary memory. For value texts, the new strings exist once more in the plan before they replace the old ones, whereas the present loop assigns into the existing strings and can reuse their room. For a variable with hundreds of thousands of values that is noticeable but short-lived, and the strings are moved afterwards, so they are not copied a second time. I accept this, because storing without any risk of failure requires that the new strings already exist.

The exception itself still leaves the two functions. I do not want to catch it here, because turning it into a code is the job of the boundary that calls them, and the batch path already runs through guard. What changes for a caller is only the state of the table afterwards: it is either entirely old or entirely new.

The existing tests of both functions should pass unchanged, since success and refusal give the same outcome. A new test could replace operator new in a small test program and make the n-th allocation fail, with n rising until the call succeeds. After each failure it should compare contents, units, names, contvariable, value texts, record contents and max_text_len with their values before the call. The texts in that test must be long, because short ones fit inside the string object and would never reach the allocator.

@@ -2,6 +2,8 @@
 #include "tableops/texts.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/datasec.h"
@@ -11,6 +13,49 @@
 #include "tableops/newtable.h"
 
 namespace vt {
+
+namespace {
+
+// The changes below are put in place by moving strings that are already made. apply could stop
+// halfway only if such a move could throw, which is ruled out here.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<opt_string>);
+
+// New contents, units and variable names, worked out in full before the table changes.
+struct name_change {
+    opt_string contents;
+    opt_string units;               // absent: the table's units stay as they are
+    std::vector<opt_string> names;  // one per variable, in table order
+    opt_string contvariable;        // absent: the table's contvariable stays as it is
+
+    void apply(table& t) noexcept {
+        t.contents = std::move(contents);
+        if (units) t.units = std::move(units);
+        for (std::size_t k = 0; k < names.size(); ++k) t.vars[k].name = std::move(names[k]);
+        if (contvariable) t.contvariable = std::move(contvariable);
+    }
+};
+
+// The new content of one contents record.
+struct record_change {
+    std::size_t record = 0;  // its position in continfos
+    opt_string content;
+};
+
+// New value texts of one variable, with everything that follows from them.
+struct value_text_change {
+    std::vector<std::string> texts;      // one per value, in order
+    std::vector<record_change> records;  // the contents records that take a new text
+    int longest = 0;                     // bytes in the longest text
+
+    void apply(table& t, variable& v) noexcept {
+        for (record_change& r : records) t.continfos[r.record].content = std::move(r.content);
+        for (std::size_t p = 0; p < texts.size(); ++p) v.values[p].text = std::move(texts[p]);
+        v.max_text_len = longest;
+    }
+};
+
+}  // namespace
 
 // Returns 0 when `self` is out of range or that variable has no name, so unnamed variables never
 // clash. Otherwise it returns op_variable_exists when any other set name equals it; for names
@@ -47,20 +92,21 @@
     return out;
 }
 
-// Every check runs before `t` is touched, so a failing result leaves the table unchanged. With
-// named_only, the items of `names` count only named variables. Otherwise an unnamed variable still
-// uses up the item at its position.
-int change_names(table& t, const std::string& contents, const std::string& units,
-                 const std::vector<std::string>& names, bool named_only) {
+namespace {
+
+// Checks the new contents, units and names and works the change out in `change`; `t` is only read.
+// With named_only, the items of `names` count only named variables. Otherwise an unnamed variable
+// still uses up the item at its position.
+int plan_names(const table& t, const std::string& contents, const std::string& units,
+               const std::vector<std::string>& names, bool named_only, name_change& change) {
     // Contents are mandatory in a table file and neither may hold a quote,
     // which would end its string there.
     if (const int rc = check_new_text(contents); rc != 0) return rc;
     if (units.find('"') != std::string::npos) return codes::op_quote_in_text;
 
-    // The names after the edit, checked as a whole before anything changes.
-    std::vector<opt_string> after;
-    after.reserve(t.vars.size());
-    for (const variable& v : t.vars) after.push_back(v.name);
+    // The names after the edit, checked as a whole.
+    change.names.reserve(t.vars.size());
+    for (const variable& v : t.vars) change.names.push_back(v.name);
     std::size_t next = 0;
     for (std::size_t k = 0; k < t.vars.size(); ++k) {
         if (named_only && !t.vars[k].name) continue;
@@ -69,31 +115,33 @@
         // A variable with no item left gets the empty name, which check_new_text then judges.
         const std::string name = item < names.size() ? names[item] : std::string();
         if (const int rc = check_new_text(name); rc != 0) return rc;
-        after[k] = name;
+        change.names[k] = name;
     }
     // Uniqueness is checked only for names that change, against the full set of names after the
     // edit.
     for (std::size_t k = 0; k < t.vars.size(); ++k)
-        if (after[k] != t.vars[k].name)
-            if (const int rc = check_unique_name(after, k); rc != 0) return rc;
-
-    t.contents = contents;
+        if (change.names[k] != t.vars[k].name)
+            if (const int rc = check_unique_name(change.names, k); rc != 0) return rc;
+
+    change.contents = contents;
     // Units are replaced only when the table already has them; a table without units gets none.
-    if (t.units && *t.units != units) t.units = units;
-    // The contents variable is found by its old name before the renaming below, so that
-    // contvariable follows it to its new name.
-    std::optional<std::size_t> contents_var;
-    if (t.contvariable)
-        for (std::size_t k = 0; k < t.vars.size() && !contents_var; ++k)
-            if (t.vars[k].name == t.contvariable) contents_var = k;
-    for (std::size_t k = 0; k < t.vars.size(); ++k) t.vars[k].name = after[k];
-    if (contents_var) t.contvariable = t.vars[*contents_var].name;
-    return 0;
-}
-
-int change_value_texts(table& t, std::size_t var, const std::vector<std::string>& texts) {
+    if (t.units && *t.units != units) change.units = units;
+    // The contents variable is found by its old name, so that contvariable follows it to its new
+    // name.
+    for (std::size_t k = 0; t.contvariable && k < t.vars.size(); ++k)
+        if (t.vars[k].name == t.contvariable) {
+            change.contvariable = change.names[k];
+            break;
+        }
+    return 0;
+}
+
+// Checks the new value texts of variable `var` and works the change out in `change`; `t` is only
+// read.
+int plan_value_texts(const table& t, std::size_t var, const std::vector<std::string>& texts,
+                     value_text_change& change) {
     if (var >= t.vars.size()) return codes::op_no_such_name;
-    variable& v = t.vars[var];
+    const variable& v = t.vars[var];
     // One text per value is required; a list of another length is op_bad_list.
     if (texts.size() != v.values.size()) return codes::op_bad_list;
     for (std::size_t p = 0; p < texts.size(); ++p) {
@@ -106,22 +154,37 @@
     // Each record follows the value it described, so texts may also change
     // places between values.
     if (t.contvariable && v.name == t.contvariable)
-        for (continfo& c : t.continfos)
-            for (std::size_t p = 0; c.content && p < texts.size(); ++p)
-                if (*c.content == v.values[p].text) {
-                    // The records are matched against the old value texts, so this must run before
-                    // the texts are overwritten below.
-                    c.content = texts[p];
+        for (std::size_t r = 0; r < t.continfos.size(); ++r) {
+            const opt_string& content = t.continfos[r].content;
+            for (std::size_t p = 0; content && p < texts.size(); ++p)
+                if (*content == v.values[p].text) {
+                    change.records.push_back({r, texts[p]});
                     break;
                 }
+        }
     // The longest text length is recomputed from the new texts, counted in bytes.
-    int longest = 0;
-    for (std::size_t p = 0; p < texts.size(); ++p) {
-        value& val = v.values[p];
-        val.text = texts[p];
-        longest = std::max(longest, static_cast<int>(val.text.size()));
-    }
-    v.max_text_len = longest;
+    for (const std::string& text : texts)
+        change.longest = std::max(change.longest, static_cast<int>(text.size()));
+    change.texts = texts;
+    return 0;
+}
+
+}  // namespace
+
+// In both changes below only apply writes to `t`, and it cannot fail. So a failing result leaves the
+// table unchanged, and so does an exception while the change is worked out.
+int change_names(table& t, const std::string& contents, const std::string& units,
+                 const std::vector<std::string>& names, bool named_only) {
+    name_change change;
+    if (const int rc = plan_names(t, contents, units, names, named_only, change); rc != 0) return rc;
+    change.apply(t);
+    return 0;
+}
+
+int change_value_texts(table& t, std::size_t var, const std::vector<std::string>& texts) {
+    value_text_change change;
+    if (const int rc = plan_value_texts(t, var, texts, change); rc != 0) return rc;
+    change.apply(t, t.vars[var]);
     return 0;
 }
 
